The content type tests do not settle how an ending is read when a path has a dot in a directory name or has no dot: "dir.css/file" gives text/html under either reading. Pin the documented rule, for lookup by name and for the combined choice, so that a path-aware rewrite cannot change served types unnoticed.

content_type_for_name() is documented to take the part of the name after the last dot, or the whole name when there is no dot, and to give text/html for an ending it does not know. A slash has no special meaning in that rule. The name table has "css" for a name without a dot and "dir.css/file" for a dot in a directory. The second case cannot tell the rule from a path-aware one: the ending is "css/file" under the documented rule and "file" under the other, and both give text/html.

The names that separate the two readings have a known ending as their last path component. For "dir.v2/css" the documented ending is "v2/css", so the result is text/html, while code that first cut the name at the slash would give text/css. "assets/css" does the same for a path without a dot, and "./js" for a dot directly before the slash. I also want "dir.v2/site.css" to give text/css, because a dot in a directory must not hide a real ending.

choose_content_type() needs its own cases, since it treats .svg names by name alone before it looks at the content. A GIF body requested as "icons.svg/logo" should be image/gif, because the name does not end in .svg. An HTML body requested as "dir.v2/icon.svg" should still be image/svg+xml. Style text is not recognised by content, so "body{margin:0}" falls back to the name and gives text/html for "assets/css" and text/css for "dir.v2/site.css".

I extend the two existing tables instead of writing a separate test, because their loops already print the name or the label of a failing case. Making the function path-aware is not the aim: that would change the type served for such names and contradict the documented rule. The expected values follow from that rule, so the present program should meet them.

@@ -174,6 +174,12 @@
       {"archive.tar.gz", "text/html"},
       {"trailing.", "text/html"},
       {"dir.css/file", "text/html"},
+      // Here the last path component is a known ending by itself, so these names tell the two
+      // readings apart: a slash does not start a new name.
+      {"dir.v2/css", "text/html"},  // the ending is "v2/css"
+      {"assets/css", "text/html"},  // no dot: the ending is "assets/css"
+      {"./js", "text/html"},        // the ending is "/js"
+      {"dir.v2/site.css", "text/css"},
   };
   for (const Case& c : cases) EXPECT_EQ(content_type_for_name(c.name), c.type) << c.name;
 }
@@ -200,6 +206,13 @@
       {"style text falls back to the name", "body{margin:0}", "assets/index.1a2b3c4d.css",
        "text/css"},
       {"unknown text without an ending", "hello", "notes", "text/html"},
+      // A dot in a directory name neither makes an .svg name nor hides the ending of the file.
+      {"content counts when only a directory ends in .svg", padded("GIF89a"s), "icons.svg/logo",
+       "image/gif"},
+      {"svg by name below a directory with a dot", "<html>", "dir.v2/icon.svg", "image/svg+xml"},
+      {"style text below a directory with a dot", "body{margin:0}", "dir.v2/site.css",
+       "text/css"},
+      {"style text under a path without a dot", "body{margin:0}", "assets/css", "text/html"},
   };
   for (const Case& c : cases) EXPECT_EQ(choose_content_type(c.body, c.name), c.type) << c.what;
 }
